When the disk is full, the file output gives up on a message at the first attempt. It reports the fault, counts the message as failed and takes the next one, so a shortage of a moment can empty the queue into nothing. A message that finds no space should instead be kept for about two seconds in its place in the order, and be written if room appears. If the shortage lasts, messages fail and are reported as today. Other write errors must still fail at once, and closing the output must not wait for room.

The thread pops a message, releases the lock, calls write and then counts the result. In write, every std::system_error from file_.append ends the same way: the error goes to faults_, the function returns false, and run increments counters_.failed. Nothing looks at which error it was, so a full disk and a broken device are treated alike.

For a full disk this is harsher than it needs to be. Space often comes back shortly, because another program removes its old files or finishes with a temporary one. A failed append returns quickly, though, so the loop can go through everything that is queued before that happens. The queue exists so that messages can wait for the disk, and here it drains at the very time when waiting would save them.

I therefore want a third result besides written and failed, namely postponed. A bool cannot carry it, so write returns a small Outcome enumeration. Only std::errc::no_space_on_device leads to Postponed. Comparing error.code() with the errc value goes through the error category, so it does not matter whether the code is a system code or a generic one. Every other error keeps its present path through faults_.report to a failed message.

The simplest alternative is a loop inside write that sleeps and appends again. It would hold the message outside the queue for the whole time, and a plain sleep could not be interrupted by the destructor. BoundedQueue already offers putBack, which makes the item the oldest again and applies the limits. With it, the order of messages is kept and the configured limits stay in force while the disk is full. If newer messages have filled the queue in the meantime, the one that is put back is the first to go, and it is counted as dropped, which is the rule of that queue anyway.

The pause belongs on hasMessages_, with isClosed_ as its predicate. Waiting on the condition variable releases mutex_, so other threads are not held up during the pause. A notification for a new message may wake the thread early, but the predicate is still false then, so the wait resumes for the rest of the interval. This matters because a busy sender would otherwise turn the pauses into a rapid series of attempts on a full disk.

Retrying has to be bounded, or a permanently full disk would never show up as failed messages and faults. I choose 8 retries with 250 ms between them, which is about two seconds. The allowance belongs to the shortage and not to the single message, so retriesLeft_ is a member that only a successful write refills. With an allowance for each message, a long queue on a full disk would take two seconds per message, and the faults would trickle out slowly. Once the allowance is used up, each further message gets one attempt, just as it does now.

Take a 100-byte message that meets a full disk which has room again after 600 ms. Under the present lines the first append throws, the fault is reported, counters_.failed becomes 1 and the message is gone. Under the new lines the attempts at about 0, 250 and 500 ms are postponed, and the one at about 750 ms succeeds. Then counters_.written becomes 1, counters_.failed stays 0, no fault is reported, and retriesLeft_ goes from 5 back to 8.

If the disk stays full, the same message is tried nine times: the first attempt and eight retries. On the ninth, retriesLeft_ is 0, so write may not postpone; it reports the fault and returns Failed. The visible difference is that this first fault arrives roughly two seconds later than today. A second message that waits behind it is tried once and fails immediately, which matches the present behaviour.

Closing needs care, because the destructor joins the thread. I read isClosed_ under the lock before the write and allow postponing only while the output is open. If closing happens during a pause, the predicate becomes true and the pause ends. If it happens during the write itself, the message may still be postponed once, but the wait then returns without delay. In both cases the next round sees the closed flag, so every remaining message gets a single attempt, and the destructor's comment should say so.

The fault must still be reported before the failure is counted, and without the lock. The function behind Faults runs on the reporting thread and might well ask for the counters, which would deadlock if mutex_ were held. This is why the decision whether to postpone is passed into write as an argument, instead of being made after the lock is taken again. The report stays where it is, ahead of the count.

The bookkeeping must also stay consistent. A postponed message is back in the queue, so writing_ has to return to 0 in the same locked section, or the message would probably be counted twice among those that wait. I pass writing_ as the byte count to putBack, because reading message.size() in the same call that moves the message would depend on the order in which arguments are evaluated. An accepted message thus still ends up as written, failed or dropped, or else it is waiting. Anything that polls for a drained output sees it as waiting during the pauses, which is correct.

A test should pin down four things: a message that meets a short shortage is written once and in order, a lasting shortage ends in one failure and one fault per message, an error of another kind fails without a pause, and destroying the output during a pause returns promptly. Producing a real lack of space needs a small file system or something similar. A file size limit yields a different error code, which makes it suitable for the third case only. Retrying the append is safe for the file, since RotatingFile promises to append a line completely or not at all.

@@ -5,6 +5,7 @@
 
 #include "host/recording/RotatingFile.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,8 +25,9 @@
           queue_(limits),
           thread_([this] { run(); }) {}
 
-    // Closing wakes the thread. It writes each queued message before it returns, so join waits
-    // until the queue is empty.
+    // Closing wakes the thread, also from a pause on a full disk. It tries to write each queued
+    // message before it returns, so join waits until the queue is empty. Once closed, the thread
+    // does not wait for room on the disk any more.
     ~Writer() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +62,18 @@
     }
 
 private:
+    /// How often writing is tried again during one shortage of disk space, before messages fail.
+    static constexpr int mostRetries = 8;
+    /// How long the thread waits for room before it tries again.
+    static constexpr std::chrono::milliseconds retryPause{250};
+
+    /// What became of a message that was to be written.
+    enum class Outcome {
+        Written,
+        Postponed,  ///< the disk is full; to be tried again
+        Failed,     ///< reported
+    };
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -69,28 +83,58 @@
             if (queue_.isEmpty()) {
                 return;
             }
-            const std::string message = queue_.pop();
+            std::string message = queue_.pop();
             writing_ = message.size();
+            const bool mayPostpone = !isClosed_ && retriesLeft_ > 0;
             // The lock is released during the write, so send and counters are not held up by a
             // slow disk.
             lock.unlock();
-            const bool isWritten = write(message);
+            const Outcome outcome = write(message, mayPostpone);
             lock.lock();
-            // Each popped message counts once, as either written or failed.
-            ++(isWritten ? counters_.written : counters_.failed);
+            if (outcome == Outcome::Postponed) {
+                postpone(std::move(message), lock);
+                continue;
+            }
+            // A message that is not postponed counts once, as either written or failed.
+            if (outcome == Outcome::Written) {
+                ++counters_.written;
+                // The shortage is over; the next one may be waited for again.
+                retriesLeft_ = mostRetries;
+            } else {
+                ++counters_.failed;
+            }
             writing_ = 0;
         }
     }
 
-    bool write(const std::string& message) {
+    /// Puts the message back as the oldest, and waits a while for room on the disk.
+    /// @param message what was being written
+    /// @param lock holds the mutex; released during the pause
+    void postpone(std::string message, std::unique_lock<std::mutex>& lock) {
+        --retriesLeft_;
+        // The queue applies its limits again: when newer messages have filled it, this one is
+        // dropped.
+        queue_.putBack(std::move(message), writing_);
+        writing_ = 0;
+        // New messages do not end the pause, only closing does.
+        hasMessages_.wait_for(lock, retryPause, [this] { return isClosed_; });
+    }
+
+    /// @param message to be written
+    /// @param mayPostpone whether a full disk is a reason to try again later
+    Outcome write(const std::string& message, bool mayPostpone) {
         try {
             file_.append(message);
-            return true;
+            return Outcome::Written;
         } catch (const std::system_error& error) {
-            // A failed append is reported and its message is dropped; the next message tries
-            // again.
+            // A full disk may soon have room again, so this is not a fault yet.
+            if (mayPostpone && error.code() == std::errc::no_space_on_device) {
+                return Outcome::Postponed;
+            }
+            // Any other failed append is reported and its message is given up; the next message
+            // tries again.
             faults_.report(name_, error.code().message());
-            return false;
+            return Outcome::Failed;
         }
     }
 
@@ -103,6 +147,7 @@
     BoundedQueue<std::string> queue_;
     OutputCounters counters_;
     std::size_t writing_ = 0;  ///< bytes of the message that is being written
+    int retriesLeft_ = mostRetries;  ///< for the present shortage of disk space
     bool isClosed_ = false;
     std::thread thread_;
 };
